The 色环电阻 window shows colours but never says what they stand for. A user who hovers over a colour button, a swatch, a colour name, the band numbers or a stripe on the drawn resistor learns nothing about the digit, multiplier or tolerance behind it.

Show that meaning as a Chinese hint on each of these, and give screen readers the same text. Stripe hints must follow picks and mode changes, and must say when no mode is chosen yet or when four bands leave band 3 unused. Hints for picking band 3 should say it needs 5色环. Visible captions, colours and conversion results stay as they are.

The chart presents colours by position, paint and name alone. A button has an empty caption, a coloured face and an accessible name such as 第1环 followed by the colour's name. That identifies the button, but it does not say that the colour is a digit in one column, a multiplier in another and a tolerance in the last. A user who does not already know the code has to pick colours, press 转换 and work backwards from the result.

The drawn resistor has the same gap. Its stripes are labels with an empty caption, and `paint_stripe` is the only thing done to them when the mode or a pick changes. Two stripes of the same colour look identical even though one may be a digit and the other a tolerance. Nothing on the stripe tells them apart except its place.

The data for an explanation already exists. `meaning` returns a `ColourMeaning` with an optional digit, an optional multiplier and a tolerance text, and `band_offers` says which bands take a colour. I therefore want to derive the hints from that model. A second table of texts beside `kRows` would have to be kept in step with the model by hand, and a mistake there would show a value that the conversion does not use.

I prefer tooltips to visible captions. The buttons are 255 twips wide, which is 17 pixels at 96 dpi, so a multiplier such as ×1000 does not fit on one. A caption would also change what the chart looks like. A tooltip leaves the layout alone and appears only when it is asked for.

A tooltip by itself mainly serves the mouse, so a small `set_hint` function writes the same string as the tooltip and as the accessible description. The accessible name of the buttons stays as it is, because it identifies the control and other code may look it up. The meaning belongs in the description.

The text for one value comes from `value_text`. For bands 1 to 3 it gives the position and the digit, for band 4 it gives 倍率 and the multiplier, and for band 5 it gives the tolerance text of the model. I do not put 精度 in front of that tolerance text. The converted line has the form 1千欧 精度1%, so the stored tolerance may already contain that word, and a prefix could double it. Shown as it stands, the text reads correctly either way.

Number formatting needs some care. A double formatted with the default six significant digits turns 1000000 into 1e+06, which is a poor hint for a resistor. With format `g` and a precision of 10, the same value prints as 1000000, while 0.01 still prints as 0.01. The tolerance probably contains a percent sign, so I also make the value the last argument substituted into the pattern. No later `arg` call then scans it for place markers.

Take the brown button in band 1. Today it has the accessible name 第1环 plus the colour's name, and hovering over it shows nothing. Brown stands for the digit 1, so the hint becomes 第1环, the name, then ：第1位数字 1. For the red button in band 4, whose multiplier is probably 100, the hint ends in 倍率 ×100. In both cases the caption, the face and the click handler are the same as before.

Band 3 deserves an extra remark. `pick` refuses band 3 outside five-band mode and the handler then returns without a word, so a user can click those buttons and see no reaction. The hint on each band 3 button therefore ends with （仅5色环可选）. The same remark goes on the band 3 line of the list hints for a colour row and for the band numbers. I do not disable the buttons, because that would alter how the chart behaves and looks, and the need here is only for an explanation.

The swatch and the name label describe a whole row, so their hint lists every band that offers the colour, one line each. Looping over the bands with `band_offers` leaves out the columns where the row has no button. Black, for instance, gets no line for band 1, since the first digit is never zero. The heading with the band numbers gets a similar list of what each band stands for, without values.

The stripes change over time, so their hints have to be set wherever the stripes are repainted. In `choose_mode` each stripe gets the hint of its default colour in the same loop that paints it. In four-band mode the stripe of band 3 is then painted white over its default, and its hint must be replaced at the same point. Otherwise a white stripe would claim to be a brown digit. It says instead that 4色环 has no third digit.

A new window is a separate case. It paints five colours before any mode is chosen, and the model holds no picks that correspond to them. Describing those colours as values would be misleading, so each stripe starts with a hint to choose 4色环 or 5色环 first. Bands other than the third accept picks even then, and an accepted pick replaces the hint with that colour's meaning. In `on_colour_clicked` the hint is set after the early return, so a refused pick leaves both the colour and the hint untouched.

`value_text` dereferences the optionals, which is valid only for a colour that the band offers. The chart loops check this before they call it, and an accepted pick guarantees it. The default colours should satisfy it too, since they are ordinary picks of the model, and I state the condition with `Q_ASSERT`, as `build_chart` already does for button numbers. One point to check on screen is whether the background set on a swatch or stripe also tints its tooltip, which depends on how `set_background` works.

A test should read the tooltip and the accessible description of a digit, multiplier and tolerance button and find them equal and in line with `meaning`. It should also follow one stripe through a new window, a mode choice and a pick. The important cases are band 3 after switching from five bands to four, where the old digit must be gone, and a refused band 3 pick, where the hint must not move. Accessible names, captions and the result box should be checked as unchanged.

@@ -5,7 +5,8 @@
  * and colour to pick and repaints only that stripe when the pick is accepted, and 转换 shows
  * convert's text or a message when no mode was chosen. The stripes live inside the resistor
  * picture and band 3's buttons inside their own picture, so their places are relative to those
- * parents.
+ * parents. Tooltips, repeated as accessible descriptions, say what each colour means in its band;
+ * those of the stripes follow the mode and the picks.
  */
 #include "resistor_form.h"
 
@@ -56,6 +57,79 @@
     return QString::fromLatin1(stem) + QString::number(number);
 }
 
+// The bands after the digits.
+constexpr int kMultiplierBand = 4;
+constexpr int kToleranceBand = 5;
+
+// The hint appears as a tooltip and is what a screen reader gives as the description.
+void set_hint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// What a band stands for, whatever its colour.
+QString band_role(int band) {
+    if (band == kMultiplierBand) {
+        return QStringLiteral("倍率");
+    }
+    if (band == kToleranceBand) {
+        return QStringLiteral("精度");
+    }
+    return QStringLiteral("第%1位数字").arg(band);
+}
+
+// What the colour stands for in a band that offers it, such as "第1位数字 1" or "倍率 ×100".
+QString value_text(int band, const ColourMeaning& m) {
+    Q_ASSERT(band_offers(band, m.colour));
+    if (band == kMultiplierBand) {
+        // Ten significant digits keep a million from turning into 1e+06.
+        return QStringLiteral("%1 ×%2").arg(band_role(band)).arg(*m.multiplier, 0, 'g', 10);
+    }
+    if (band == kToleranceBand) {
+        // The model's own text, shown as it stands.
+        return m.tolerance.toString();
+    }
+    return QStringLiteral("%1 %2").arg(band_role(band)).arg(*m.digit);
+}
+
+// Follows the hints of band 3's choices, which the model ignores outside 5-band mode; empty for
+// the other bands.
+QString pick_note(int band) {
+    if (band == kThirdDigitBand) {
+        return QStringLiteral("（仅5色环可选）");
+    }
+    return QString();
+}
+
+// One colour in one band. The value goes in last: a tolerance may hold a percent sign, which a
+// later arg could take for a place marker.
+QString colour_hint(int band, const ColourMeaning& m) {
+    return QStringLiteral("第%1环 %2：%3").arg(band).arg(m.name).arg(value_text(band, m));
+}
+
+// A whole chart row: the colour's name, then a line for each band that offers it.
+QString row_hint(const ColourMeaning& m) {
+    QString hint = m.name.toString();
+    for (int band = 1; band <= kBandCount; ++band) {
+        if (!band_offers(band, m.colour)) {
+            continue;
+        }
+        hint += QStringLiteral("\n第%1环：%2").arg(band).arg(value_text(band, m));
+        hint += pick_note(band);
+    }
+    return hint;
+}
+
+// The heading over the columns: a line for each band with what it stands for.
+QString columns_hint() {
+    QString hint = QStringLiteral("各环的含义");
+    for (int band = 1; band <= kBandCount; ++band) {
+        hint += QStringLiteral("\n第%1环：%2").arg(band).arg(band_role(band));
+        hint += pick_note(band);
+    }
+    return hint;
+}
+
 }  // namespace
 
 // The order of creation matters: the stripes must exist before paint_stripe, and m_third_column
@@ -84,6 +158,7 @@
 
     QLabel* band_numbers = add_label(this, "Label36", "  1  2  3  4    5", {1440, 1800, 2175, 255});
     band_numbers->setFont(song_font(12));
+    set_hint(band_numbers, columns_hint());
 
     // The resistor's leads and body.
     add_line(this, "Line12", 1080, 2400, 1440, 2400);
@@ -99,6 +174,8 @@
         m_stripes[band - 1] = add_label(m_resistor, name("Label", 37 + band), QString(),
                                         {kStripeLeft[band - 1], 0, 255, 495});
         paint_stripe(band, first_stripes[band - 1]);
+        // The model holds no picks yet, so these colours have no value to explain.
+        set_hint(m_stripes[band - 1], QStringLiteral("第%1环：请先选择4色环或5色环").arg(band));
     }
 
     m_third_column = add_picture(this, "Picture2", {kThirdColumnLeft, kThirdColumnTop, 495, 4095});
@@ -128,6 +205,10 @@
         QLabel* label =
             add_label(this, name("Label", r.name_label), m.name.toString(), {1080, top, 375, 375});
         label->setFont(song_font(12));
+        // Swatch and name stand for the whole row, so both list every band's meaning.
+        const QString meanings = row_hint(m);
+        set_hint(swatch, meanings);
+        set_hint(label, meanings);
 
         for (int band = 1; band <= kBandCount; ++band) {
             if (!band_offers(band, r.colour)) {
@@ -147,6 +228,9 @@
                 add_button(parent, name("Command", r.buttons[band - 1]), QString(), place);
             set_face(button, to_colour(m.paint));
             button->setAccessibleName(QStringLiteral("第%1环 %2").arg(band).arg(m.name));
+            QString hint = colour_hint(band, m);
+            hint += pick_note(band);
+            set_hint(button, hint);
             // band and colour are captured by value, so each button reports its own pair when
             // clicked.
             connect(button, &QPushButton::clicked, this,
@@ -169,12 +253,16 @@
     m_bands.choose_mode(mode);
     const auto colours = ColourBands::default_colours(mode);
     for (int band = 1; band <= kBandCount; ++band) {
-        paint_stripe(band, to_colour(meaning(colours[band - 1]).paint));
-    }
-    // Four bands carry no third digit: its stripe shows plain body white.
+        const ColourMeaning& m = meaning(colours[band - 1]);
+        paint_stripe(band, to_colour(m.paint));
+        set_hint(m_stripes[band - 1], colour_hint(band, m));
+    }
+    // Four bands carry no third digit: its stripe shows plain body white and its hint says so.
     if (mode == BandMode::kFour) {
         // Overrides the brown that default_colours keeps for band 3 in 4-band mode.
         paint_stripe(kThirdDigitBand, rgb(255, 255, 255));
+        set_hint(m_stripes[kThirdDigitBand - 1],
+                 QStringLiteral("第%1环：4色环没有第3位数字").arg(kThirdDigitBand));
     }
     m_result->setText(QString());
 }
@@ -198,6 +286,7 @@
     // The third band's green stripe is a slightly different green from its button's face.
     const bool third_green = band == kThirdDigitBand && colour == Colour::kGreen;
     paint_stripe(band, third_green ? rgb(15, 240, 0) : to_colour(meaning(colour).paint));
+    set_hint(m_stripes[band - 1], colour_hint(band, meaning(colour)));
 }
 
 void ResistorForm::paint_stripe(int band, const QColor& colour) {
